The drive discovery tests check the counted lists, but they never ask which CD drives are present now or whether a given drive is one of them. A mistake in those two answers, such as reporting a drive that has been pulled out, would pass these tests unnoticed. Please cover both questions on the simulated drives: a mix of drive types, a machine without CD drives, a listing that fails and then works again, and a drive that is plugged in or pulled out between two questions. Include Linux device paths, and leave the existing checks as they are.

The tests here exercise drive discovery through counted lists: they fill `all` and `cds`, then compare element 0 and the entries behind it. The drive list header also declares `CurrentCdDrives`, which returns the CD drives as a plain vector, and `IsPresentCdDrive`, which says whether a drive string is among them. Neither is called in this file. The counted-list checks can therefore all hold while one of these two gives a wrong answer.

The header's comments promise three things: the drives are listed afresh, they come in the system's order, and `IsPresentCdDrive` answers from that same set. The fresh listing matters most, because the core is told of drives that appear and go away while the program runs. An answer kept from an earlier listing would look correct in a test that asks once. It only goes wrong when the drives change between two questions, so a useful test has to ask, change the simulated machine, and ask again.

I consider only adding checks next to the existing `SelectCdDrives` checks. That is cheap, and I do it in two places where the setup already fits, but it cannot show freshness, because those tests never change their drives. Turning `Entries` into a wrapper around `CurrentCdDrives` would be worse, since the existing checks would stop reading the counted list they are meant to examine. So the sequence of changes gets a test of its own, and the failing listing gets another.

In the test with three drives, `all` holds `A:\`, `C:\` and `E:\`, and `cds` holds only `E:\`. Today the test stops at that list. With the new lines it also expects `CurrentCdDrives` to equal `Entries(cds)`, `IsPresentCdDrive` to be true for `E:\`, and false for `C:\`. The last check is the valuable one: `C:\` is in the full listing, so an implementation that searches all drives instead of the CD drives fails there.

The rows without CD drives hide a subtler case. They already expect `cds[0]` to be "0" and `cds[1]` to be empty. Searching the whole array instead of the counted entries would find that empty string and report the empty drive string as a present drive. The header describes the empty string as the primary drive of a machine without CD drives, so a caller could plausibly pass it. The new line expects false for it in both rows. `C:\` is also expected to be absent, and the vector is expected to be empty.

For the changing machine I start with a fixed `C:\` and a CD drive `D:\`. The first answer must be `D:\` alone, and `E:\` must not be present. After `E:\` is added, the answer must be `D:\` followed by `E:\`, which also pins the order. After `D:\` is removed, only `E:\` may remain, and asking for `D:\` must give false. An answer remembered from the first question would still say `D:\` alone at the second step, so the test fails exactly where it should.

The failing listing uses device paths, so the Linux naming passes through both functions as well. `/dev/sr0` and `/dev/sr1` are both found at first. With `listingFails` set, the vector must be empty and `/dev/sr1` must not be present. Once the flag is cleared, both paths must come back in the same order. This catches an implementation that keeps its last good list when a listing fails, and also one that stays empty afterwards.

I leave two things unchecked on purpose. The header does not say whether `IsPresentCdDrive` accepts another letter case or a short form such as `D:`, so I only ask with drive strings as the listing gives them. The two functions are probably built on `ListDrives` and `SelectCdDrives`, but these checks do not depend on that; they follow from the documented contract. The opening comment names what the tests cover, so it has to mention the CD drives present now as well. Production code needs no change, and the headers already included declare everything the new checks use.

@@ -1,5 +1,5 @@
-// Drive discovery and volume information on simulated drives, and the drive forms each
-// naming derives, for Windows letters and Linux device paths.
+// Drive discovery, the CD drives present now and volume information on simulated drives,
+// and the drive forms each naming derives, for Windows letters and Linux device paths.
 #include "core/drives/drive_list.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,10 @@
     EXPECT_EQ(Entries(all), (std::vector<std::string>{"A:\\", "C:\\", "E:\\"}));
     EXPECT_EQ(cds[0], "1");
     EXPECT_EQ(Entries(cds), (std::vector<std::string>{"E:\\"}));
+    // The same selection as a plain vector; a listed drive of another type is not among them.
+    EXPECT_EQ(CurrentCdDrives(drives), Entries(cds));
+    EXPECT_TRUE(IsPresentCdDrive(drives, "E:\\"));
+    EXPECT_FALSE(IsPresentCdDrive(drives, "C:\\"));
 }
 
 // With device-path naming the names pass through the listing and the selection unchanged.
@@ -75,6 +79,10 @@
         EXPECT_EQ(Entries(all), row.all);
         EXPECT_EQ(cds[0], "0");
         EXPECT_EQ(cds[1], "");
+        EXPECT_TRUE(CurrentCdDrives(drives).empty());
+        EXPECT_FALSE(IsPresentCdDrive(drives, "C:\\"));
+        // The empty first entry lies above the count, so the empty drive string is not present.
+        EXPECT_FALSE(IsPresentCdDrive(drives, ""));
     }
 }
 
@@ -90,6 +98,42 @@
     EXPECT_EQ(cds[0], "1");
     EXPECT_EQ(cds[1], "D:\\");
     EXPECT_EQ(cds[2], "Y:\\");
+}
+
+// Each question lists the drives afresh: a drive plugged in between two questions is found after
+// the others, and one pulled out is gone from the answer.
+TEST(DriveList, PresentCdDrivesFollowTheSystem) {
+    sim::SimDrives drives;
+    drives.add("C:\\", kFixed);
+    drives.add("D:\\");
+    EXPECT_EQ(CurrentCdDrives(drives), (std::vector<std::string>{"D:\\"}));
+    EXPECT_FALSE(IsPresentCdDrive(drives, "E:\\"));
+
+    drives.add("E:\\");
+    EXPECT_EQ(CurrentCdDrives(drives), (std::vector<std::string>{"D:\\", "E:\\"}));
+    EXPECT_TRUE(IsPresentCdDrive(drives, "E:\\"));
+
+    drives.remove("D:\\");
+    EXPECT_EQ(CurrentCdDrives(drives), (std::vector<std::string>{"E:\\"}));
+    EXPECT_FALSE(IsPresentCdDrive(drives, "D:\\"));
+}
+
+// While the listing fails no drive is present; once it works again the same drives are back.
+TEST(DriveList, PresentDevicePathsReturnAfterAFailedListing) {
+    sim::SimDrives drives;
+    drives.setNaming(DriveNaming::DevicePaths);
+    drives.add("/dev/sr0");
+    drives.add("/dev/sr1");
+    const std::vector<std::string> both{"/dev/sr0", "/dev/sr1"};
+    EXPECT_EQ(CurrentCdDrives(drives), both);
+
+    drives.listingFails = true;
+    EXPECT_TRUE(CurrentCdDrives(drives).empty());
+    EXPECT_FALSE(IsPresentCdDrive(drives, "/dev/sr1"));
+
+    drives.listingFails = false;
+    EXPECT_EQ(CurrentCdDrives(drives), both);
+    EXPECT_TRUE(IsPresentCdDrive(drives, "/dev/sr1"));
 }
 
 // The raw listing names 150 drives, but the list holds 100 entries: the count stops at "100" and
